When SPIRO_LOG names a FIFO, the program depends on whoever reads it. A reader that stops reading blocks the thread making an XKVD for as long as the FIFO stays full. A reader that exits before the write raises SIGPIPE, which by default ends the host. The same signal arises when standard error is a pipe whose reader is gone. Logging an exception should not be able to do either. Please bound the time a line may wait for the log file, treat an expired wait like any other lost log, and keep SIGPIPE from log writes away from the host.

AppendLine opens the log with O_NONBLOCK, so the open does not wait for a FIFO's reader and fails with ENXIO when there is none. Right after that it clears O_NONBLOCK with fcntl, so every write that follows is a blocking one. The comment above the function admits this: the open does not wait, "the writes then may". That leaves two hazards, and both come from the process at the other end of the FIFO.

The first hazard is a stall. If the reader keeps the FIFO open but no longer reads, the buffer fills, and the next write blocks until somebody drains it. This happens inside the constructor of XKVD, so a thread that is merely reporting a failure stops there. Evaluate.cpp even constructs an XKVD only for its log line and throws nothing, so a pure diagnostic can freeze whatever that code serves.

The second hazard is worse. If the reader exits after the open has succeeded, the write raises SIGPIPE, and the default action of that signal terminates the process. The loop has a branch that would store EPIPE in error and let the loss be reported, but under the default disposition the program never gets that far. The fwrite to standard error in Log is exposed in the same way when the host's error stream is a pipe whose reader has gone, and so is the fprintf in ReportLostLog.

For the stall I leave O_NONBLOCK set after the open and handle EAGAIN in the loop. When a write finds no room, WaitForRoom polls the descriptor for POLLOUT until a deadline. The deadline is taken once per line, two seconds after the open, and not renewed after each piece, because a reader that takes a few bytes at a time could otherwise hold the thread for much longer. Two seconds is a judgement: long enough for a reader that is only busy, short enough that a user sees a pause and not a hang.

Dropping the line on the first EAGAIN would be simpler, but it is too harsh. A failure also turns the log off, so one brief burst that fills the FIFO would silence a healthy reader for good. Keeping blocking writes and interrupting them with a timer signal would bring in another process-wide signal, which is exactly what a library loaded into a host should avoid.

An expired wait returns ETIMEDOUT, which travels the path that ENXIO already takes: ReportLostLog says once that the lines are dropped and turns the log off. That matters for the total cost. Without it, every later exception would wait two seconds of its own against the same dead reader. Threads that are already waiting when the log is turned off still run to their own deadlines, which I accept because each of those waits is bounded too.

For SIGPIPE, the obvious remedy is to ignore it with signal or sigaction, but the disposition belongs to the whole process and therefore to the host. Changing it from here, even briefly, would affect other threads, and the host and its plug-ins each carry a copy of this code that could restore the setting in the wrong order. MSG_NOSIGNAL is no help, since it applies to sockets and not to FIFOs. I block the signal in the calling thread instead, because POSIX directs the SIGPIPE of a failed write at the thread that wrote.

Blocking alone would only postpone the signal until the mask is restored, so PipeSignalHold also takes it back. Its destructor checks whether SIGPIPE is pending, consumes it with sigwait, and then restores the previous mask. If SIGPIPE was already pending when the hold was made, the caller had it blocked for reasons of its own, and that signal stays where it is. A destructor is the right place for this, because the mask must also come back if something throws while the hold lives.

I place the hold in Log, ahead of the branch between standard error and a file, and not inside AppendLine. There it covers all three writers: the fwrite, the append, and the report that ReportLostLog prints. One visible consequence is that a host with its own SIGPIPE handler no longer has it called for these writes, which is what is wanted. A standard error without a reader simply loses the line, since the result of fwrite is not checked today either.

Take the line for "Error reading Root Storage Entry Table", which is 57 bytes with its prefix and line feed, and a FIFO whose buffer is full while its reader sleeps. Today write blocks until the reader wakes, however long that takes. With the deadline, write fails with EAGAIN, poll waits for up to two seconds, and then the loss is reported with the text of ETIMEDOUT. If the reader drains the FIFO after 300 milliseconds, poll returns and the line arrives whole. If the reader exits instead, poll returns as well, the next write fails with EPIPE, and the loss is reported while the process lives on.

The ordinary cases keep their behaviour. O_NONBLOCK has no practical effect on regular files, so their writes still go straight through the loop, and a write that returns 0 still becomes EIO. EINTR is still retried, and WaitForRoom recomputes the remaining time after an interruption so that signals cannot stretch the wait. A line longer than PIPE_BUF may be partly in the FIFO when the deadline passes, so the reader can end up with a cut line, but blocking writes do not keep such a line in one piece either.

A test should fill a FIFO through a reader that never reads, construct an XKVD, and check that the constructor returns within a few seconds and that SPIRO_LOG then reads "off". A second test should redirect standard error to a pipe with its read end closed, leave SIGPIPE at its default, and check that the process survives with the thread's signal mask unchanged and no SIGPIPE pending. A third can use a reader that starts late, with a line longer than the FIFO's buffer, to show that a merely slow reader still gets every byte.

@@ -1,9 +1,12 @@
 #include "foundation/XKVD.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +23,82 @@
     return code != KVD_S_OK && code != KVD_E_STORAGEMESSAGE && code != KVD_E_REPORTMESSAGE;
 }
 
+// How long one line may wait in all for a log file that has no room for it.
+constexpr std::chrono::milliseconds kLogPatience(2000);
+
+// While one lives, this thread's writes to a pipe without a reader only fail with EPIPE. The
+// disposition of SIGPIPE is the host's and stays as it is: the signal is blocked for the thread,
+// and one that a write raised is taken back before the thread's mask is restored.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : mWasPending(IsPending())
+    {
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        mHeld = ::pthread_sigmask(SIG_BLOCK, &mPipe, &mBefore) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!mHeld)
+            return;
+        int taken = 0;
+        if (!mWasPending && IsPending())
+            ::sigwait(&mPipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool mWasPending;  // the caller's own signal, which is left to it
+    bool mHeld;
+    sigset_t mPipe;
+    sigset_t mBefore;
+};
+
+// Waits until a write to fd is worth trying again; 0, ETIMEDOUT at the deadline, or poll's errno.
+int WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        if (ready > 0)
+            return 0;  // a reader that went away counts too: the write then says so
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 // Appends line to the file at path; 0, or the errno of the failure. The open does not wait for
-// a FIFO's reader (ENXIO when it has none); the writes then may.
+// a FIFO's reader (ENXIO when it has none); the writes wait for room until kLogPatience is used
+// up (ETIMEDOUT).
 int AppendLine(const char* path, const std::string& line)
 {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kLogPatience;
     int error = 0;
     for (size_t done = 0; done < line.size() && error == 0;) {
         const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
         if (written > 0)
             done += size_t(written);
-        else if (written == 0 || errno != EINTR)
-            error = written == 0 ? EIO : errno;
+        else if (written == 0)
+            error = EIO;
+        else if (errno == EAGAIN)
+            error = WaitForRoom(fd, deadline);
+        else if (errno != EINTR)
+            error = errno;
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -43,7 +107,8 @@
 
 // Says once on standard error that the log file takes no lines, and turns the log off: the
 // host and every plug-in have their own copy of this code, and the environment is what they
-// share, so that the user is told once however many copies log.
+// share, so that the user is told once however many copies log. Called under a PipeSignalHold,
+// because standard error may be a pipe without a reader as well.
 void ReportLostLog(const char* path, int error)
 {
     std::fprintf(stderr, "KVDBOOTLOG: the log lines cannot be appended to %s (%s): they are dropped\n", path,
@@ -94,13 +159,15 @@
 // The line is written as UTF-8 bytes, so that every character survives whatever C locale is
 // set and the error stream is never switched to wide orientation under other writers. Where it
 // goes is read from the environment at each line, because the host and every plug-in have
-// their own copy of this code and the environment is what they share.
+// their own copy of this code and the environment is what they share. A reader of the log that
+// goes away costs lines, never the program.
 void XKVD::Log() const
 {
     const char* where = std::getenv(kLogVariable);
     if (where != nullptr && std::strcmp(where, "off") == 0)
         return;
     const std::string line = "KVDBOOTLOG: XKVD: " + KVD::ToU8String(mMessage) + "\n";
+    const PipeSignalHold hold;
     if (where == nullptr || *where == '\0' || std::strcmp(where, "stderr") == 0) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
